The large view window can be zoomed from the keyboard, but moving over an enlarged drawing still takes the mouse. Arrow keys should scroll the view in the arrow's direction by a modest step, and with Shift by half the view. Combinations with Ctrl, Alt or Meta should behave as they do today, and so should Escape in full screen.

`LargeViewWindow::keyPressEvent` acts on one case today: Escape while `isFullScreen()` is true, which calls `showNormal()`. Any other key goes to `QMainWindow::keyPressEvent`, which does nothing useful with an arrow. Pressing Right on a zoomed drawing therefore leaves it where it is. Since a key press already zooms by `kZoomStep`, someone can enlarge a detail from the keyboard and then has to pick up the mouse to reach the part beside it.

The view already has a public `pan`, which takes a delta in logical pixels and moves the drawing by it, so I only need to turn a key into such a delta. The window's handler is the right place because it already exists, whereas a handler in the view itself would need a new declaration in its class. Menu actions with shortcuts would also work, but eight entries for four directions and two step sizes would crowd the menu. The mapping goes into a small helper, `arrowPan`, beside the constants, which leaves the handler with one extra branch.

The sign needs care. `pan` moves the drawing, while an arrow should move the view over it, as a scroll bar does, so the delta points against the arrow. Right without Shift gives `QPoint(-48, 0)` and Up gives `QPoint(0, 48)`. With Shift the step is half the view in that direction: in a view of 900 by 860 logical pixels, Shift+Right gives `QPoint(-450, 0)` and Shift+Down gives `QPoint(0, -430)`. Under the present code all four presses fall through to the base class. Half the view keeps the other half on screen, so the user does not lose their place.

Modifiers are the main edge case. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so a plain comparison with `Qt::NoModifier` would miss them. I clear that flag first and then accept only no modifier or Shift. Ctrl+Left, for example, yields a null point and still reaches `QMainWindow::keyPressEvent`, as does a key that is not an arrow. The Escape test stays first, so leaving full screen is unaffected. I do not filter auto-repeat, because holding an arrow should keep scrolling.

An arrow press should count as a pan in every other respect, including ending the fitted state that is kept only until the next zoom or pan. `pan` probably also stops the drawing from leaving the view completely, since `kKeepInView` exists for dragging; that is worth confirming at the limits. A test should zoom in, send Right to the window and check that `canvasRect()` moves left by 48 logical pixels times the device pixel ratio, then repeat with Shift for half the view's width. It should also check that Ctrl+Right leaves `canvasRect()` unchanged and that a keypad arrow acts like an ordinary one.

@@ -31,6 +31,34 @@
 constexpr double kZoomStep = 1.25;
 // Dragging keeps at least this much of the canvas in view (device pixels).
 constexpr int kKeepInView = 32;
+// An arrow key moves the view over the drawing by this much (logical
+// pixels); with Shift by half the view.
+constexpr int kPanStep = 48;
+
+// How far a key moves the drawing in a view of `view` logical pixels:
+// against the arrow, as a scroll bar does. Null for keys that are not
+// arrows, and while Ctrl, Alt or Meta is held.
+QPoint arrowPan(const QKeyEvent &event, QSize view)
+{
+    // The keypad's arrows (on macOS all arrows) carry a modifier of their own.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return {};
+    const QSize step = held == Qt::ShiftModifier ? view / 2 : QSize(kPanStep, kPanStep);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {step.width(), 0};
+    case Qt::Key_Right:
+        return {-step.width(), 0};
+    case Qt::Key_Up:
+        return {0, step.height()};
+    case Qt::Key_Down:
+        return {0, -step.height()};
+    default:
+        return {};
+    }
+}
 
 QColor surround()
 {
@@ -451,6 +479,8 @@
 {
     if (event->key() == Qt::Key_Escape && isFullScreen())
         showNormal();
+    else if (const QPoint delta = arrowPan(*event, m_view->size()); !delta.isNull())
+        m_view->pan(delta);
     else
         QMainWindow::keyPressEvent(event);
 }
